An HTTP GET is reported as failed for some responses that arrive completely, because the declared Content-Length is held against the body even where it does not decide where the body ends. This happens when a chunked response also carries a Content-Length that differs from its body, when a 204 or 304 response names a nonzero length, and when the same length is repeated in one header, as in `42, 42`. These responses should count as complete, since any complete response is meant to succeed whatever its status. Bodies cut short and lengths that contradict each other must still fail.

`DeclaredLength` collects the Content-Length headers of the last response, and `receiveInto` compares the result with `receiver.received` once the transfer is over. If the two differ, or if `unusable` is set, the function returns false without looking at `done`. So our own check can overrule a transfer that libcurl finished with `CURLE_OK`. That is deliberate for a document that arrives short, but it goes wrong wherever Content-Length is not what ends the body.

The contract of `httpGet` is that any response that arrives completely counts, whatever its status, and that its body goes to the sink. Its caller takes the boolean as the outcome of the whole request. A false here therefore tells the program that a document is missing or broken when every byte of it has reached the sink.

The first case is chunked transfer. When a response has `Transfer-Encoding: chunked`, the chunks mark their own end, and HTTP lets that framing override any Content-Length. The present `header` callback matches only `content-length:`, so it never learns about the chunks. Take a chunked body of the 5 bytes `hello` sent with `Content-Length: 12`. `declared.length` becomes 12, `receiver.received` is 5, and `receiveInto` returns false although libcurl should have decoded the body up to its last chunk.

The second case is the statuses that have no body. A 204 or 304 response ends with its headers, and a 304 may legitimately state the length that the full document would have. With `Content-Length: 1234` on a 304, the present comparison is 1234 against 0, so the call fails. The early return also skips `receiver.start()`, which means the sink is not even told that an empty body has finished.

The third case is a repeated length. The present code already accepts two separate Content-Length headers that agree, because for a second valid length it marks the response `unusable` only when `*declared.length != length`. An intermediary may join such headers into one line, `Content-Length: 42, 42`. `std::from_chars` then reads 42 and stops at the comma, `end` is not the end of the value, and the response becomes `unusable`. The same information is accepted in one spelling and refused in the other.

The cause is common to the three: the struct records a length but not whether that length governs the body. I therefore widen it to describe the body's framing and rename it `DeclaredBody`, with a `chunked` flag beside `length` and `unusable`. The decision moves into a `complete` member that takes the status and the number of received bytes, so the rule stands next to the data it judges instead of being spelled out inside `receiveInto`.

The simplest alternative is to drop the check and trust `done` alone. I do not want that, because the present comment treats contradictory or unreadable lengths as a sign that the document did not arrive whole, and libcurl may be more lenient about them than we are. Setting `CURLOPT_IGNORE_CONTENT_LENGTH` for HTTP would be worse still: a plain response whose connection closes early could then pass for a complete one.

For the status I ask the library through `CURLINFO_RESPONSE_CODE` after the transfer rather than parse the status line in the callback. libcurl has already read that number, and it refers to the last response received, which is also the one the struct describes, since a line that starts with `HTTP/` resets all of its fields. If no response came, the status stays 0, the declared fields keep their empty defaults, and `done` decides the outcome as it does now.

Both headers are comma-separated lists, so one helper splits a value at the commas and hands over each item without the blanks around it. Each Content-Length item goes through the same number check as today's single value. `42, 42` becomes two items that agree on 42, and a 42-byte body then passes. `42, 43` sets `unusable` at the second item and still fails. `42,` yields an empty item, which is also unusable, just as an empty header value is today.

For Transfer-Encoding I look for `chunked` among the items, ignoring letter case. That way `gzip, chunked` is recognised, while `identity` leaves the Content-Length in charge. Treating the mere presence of the header as proof that the length is void would be too broad, because a body that is not chunked has no end marker of its own. The flag stays set if a second Transfer-Encoding header follows.

The name match changes shape because there are now two names to recognise. I split the line at its first colon and compare the part before it with `content-length` and `transfer-encoding`. The old match demanded the colon directly after the name, and the new one demands the same, so a name followed by a blank is still not recognised. The trimming rules stay the same too: spaces and tabs at the front, and any whitespace, including the line end, at the back.

Being complete by framing is necessary but not sufficient. After `complete` returns true, `receiveInto` still ends in `done && receiver.start()`. A chunked response cut off before its last chunk should make libcurl report an error, so `done` is false and the call fails. A sink that refuses a piece makes the write callback return 0, which fails in the same way. For the 304 example, `receiver.start()` now runs, the sink begins an empty body, and the call returns true.

The rest of the HTTP behaviour holds. A response with a single valid length is compared with the received count as before, and one without any length relies on `done`. The `declared` pointer still defaults to null, so a call to `receiveInto` that passes no header record skips the new status lookup altogether. In `httpGet` only the type name changes.

Tests should pin both directions against a small local server. Chunked `hello` with `Content-Length: 12`, a 304 with `Content-Length: 1234`, a 204 with a nonzero length, and a 42-byte body under `42, 42` should all succeed, with the sink begun exactly once. A 5-byte body under a plain `Content-Length: 12`, a list of `42, 43`, and a chunked body that stops early should all fail. How the libcurl version in use treats a comma in Content-Length still has to be checked, since an error from it would keep `done` false.

@@ -35,6 +35,32 @@
 
 bool isAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a protocol name is `lower`, which is given in lower case; the case
+// of the name itself does not matter.
+bool equalsIgnoringCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A piece of a header's value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Hands each item of a header's comma-separated value to `use`; a value
+// without a comma is one item, even when it is empty.
+template <typename Use>
+void forEachItem(std::string_view value, Use use) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    use(trimmed(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A server text is a host name, an IPv4 or bracketed IPv6 address, and an
@@ -174,46 +200,66 @@
   return curl_easy_perform(handle) == CURLE_OK;
 }
 
-// The Content-Length headers of the last response: a body that ends short of
-// its declared length, or lengths that disagree or are no number that fits,
-// mean the document did not arrive whole.
-struct DeclaredLength {
+// What the headers of the last response say about where its body ends. Where
+// the Content-Length decides that, a body that ends short of it, or lengths
+// that disagree or are no number that fits, mean the document did not arrive
+// whole.
+struct DeclaredBody {
   std::optional<uint64_t> length;
   bool unusable = false;
+  bool chunked = false;  // the chunks mark their own end, whatever the length says
+
+  void addLength(std::string_view text) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        (length && *length != value)) {
+      unusable = true;
+    }
+    length = value;
+  }
+
+  // Whether the headers allow `received` bytes to be the whole body. The
+  // library's own result must agree: it alone sees the end of the chunks.
+  bool complete(long status, uint64_t received) const {
+    // No Content and Not Modified end with their headers; a length there
+    // is at most that of the document they stand for.
+    if (status == 204 || status == 304) return true;
+    if (chunked) return true;
+    return !unusable && (!length || *length == received);
+  }
 
   static size_t header(char* data, size_t size, size_t count, void* self) {
-    auto& declared = *static_cast<DeclaredLength*>(self);
+    auto& declared = *static_cast<DeclaredBody*>(self);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) declared = {};  // a new response (after 100 Continue)
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return size * count;
-    }
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-    uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        (declared.length && *declared.length != length)) {
-      declared.unusable = true;
-    }
-    declared.length = length;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return size * count;  // not a header field
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (equalsIgnoringCase(name, "content-length")) {
+      // Equal lengths may come as several headers or joined into one list.
+      forEachItem(value, [&declared](std::string_view item) { declared.addLength(item); });
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+      forEachItem(value, [&declared](std::string_view item) {
+        if (equalsIgnoringCase(item, "chunked")) declared.chunked = true;
+      });
+    }
     return size * count;
   }
 };
 
 bool receiveInto(CURL* handle, const std::string& url, TransferSink& sink, size_t chunk,
-                 DeclaredLength* declared = nullptr) {
+                 DeclaredBody* declared = nullptr) {
   Receiver receiver{sink, chunk};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receiver::receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
   const bool done = perform(handle, url);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);  // the receiver ends here
-  if (declared && (declared->unusable || (declared->length && *declared->length != receiver.received))) {
-    return false;
+  if (declared) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!declared->complete(status, receiver.received)) return false;
   }
   return done && receiver.start();  // an empty body still begins
 }
@@ -239,8 +285,8 @@
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   const std::string slash = object.starts_with('/') ? "" : "/";
   const std::string url = "http://" + endpoint.server + slash + escaped(object, kHttpObjectSafe);
-  DeclaredLength declared;
-  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, DeclaredLength::header);
+  DeclaredBody declared;
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, DeclaredBody::header);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &declared);
   return receiveInto(handle.get(), url, sink, kHttpChunk, &declared);
 }
